Negative numbers pasted from typeset text, or copied from a program whose locale uses the typographic minus, carry the character U+2212 instead of the ASCII hyphen-minus. Today the integer and floating point inputs refuse such text as invalid, although it looks the same as what the user would type. Please let both inputs read U+2212, encoded as UTF-8, as a minus, in front of the number and in front of a decimal exponent. ASCII signs must read as they do now, and numbers we write must keep the ASCII minus.

Both parsers recognise a sign by comparing a single char with '+' and '-'. parseInteger does this on rest.front(), and parseFloat does it through next(), once for the number and once for the exponent. The character U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither comparison. So the sign stays in the text as if it were part of the digits, and negative stays false.

Take the integer text made of U+2212 followed by 5. Under the present lines the sign test fails, rest still holds four bytes, and the check for empty text does not apply. The first byte is not a digit, so the text is almost certainly refused with the "is not a valid integer value" message. That message quotes something that looks like a perfectly good -5, which leaves the user with no clue to what is wrong.

The exponent has the same weakness. For 2E followed by U+2212 and 3, the letter is consumed, the sign test fails, negativeExponent stays false and the digit loop stops before its first step, because the next byte is not a digit. The exponent remains 0 and four bytes are left over. The end of parseFloat probably treats any leftover as an invalid number, so this text is refused as well.

The same decision is therefore written out in three places, and each of them needs the same extra case. I prefer one helper, takeSign, which removes a sign from the front of a string_view and returns whether it was a minus. Adding a three-byte comparison to each of the three conditions would be longer, and it would be easy for one place to drift from the others, for example by accepting the character before the number but not in the exponent.

Another way is to replace U+2212 with '-' in the whole text before parsing. I reject it because it needs a copy of the text, and because the error messages should go on quoting what the user entered. invalidInteger quotes the trimmed text it is given, and takeSign only advances rest, while trimmed stays a separate view. A text that is still wrong after its sign therefore appears in the message with the character the user supplied.

With the helper, U+2212 followed by 5 loses three bytes, takeSign returns true and rest is "5", so parseInteger gives -5, as it should for "-5". In the exponent example rest becomes "3" and negativeExponent is true. The loop reads 3, the exponent is then negated, and the result is 0.002. A '+' is removed and gives false, and a text without a sign is left untouched and gives false too, which matches what the present conditions do.

The helper must take at most one sign. Two signs in a row, in either form or in a mix, leave the second one in rest, where the digit reading cannot accept it. A sign with nothing after it leaves rest empty, and parseInteger already refuses that case right after the sign is read. The helper also returns early for an empty view, because front() on an empty view is undefined and the exponent letter may be the last character of the text.

The comparison uses substr with the length of the constant, and substr clamps to the end of the view, so a short text cannot be read past its end. A truncated sequence, such as the first two bytes alone, does not compare equal and stays in the text to be refused. I write the constant with hex escapes so that it does not depend on the encoding of the source. The parsers receive bytes, and I assume that callers pass UTF-8; that still has to be checked where the window text is converted. I leave the en dash alone, because it is a punctuation mark and not a minus.

For callers, the visible difference is that some texts which raise an Error today give a number instead. The video rate calculation passes its length text to parseInteger, and the pocket calculator passes its readout to parseFloat. Whatever they do with "-5" they will now do with the typographic form too, so no new kind of value reaches them. The '$' branch comes before the sign is read, so hexadecimal text is unaffected. formatNumber does not use the helper and needs no change, and the opening comment should say that it writes '-' only.

Tests should pin down U+2212 before an integer, before a decimal number and in an exponent, each compared with its ASCII twin. They should also cover the character alone, a doubled sign in mixed forms and a truncated byte sequence, all of which must still raise the usual messages with the entered text quoted. Plus signs and unsigned exponents deserve a case each, because they now go through the shared helper. The lower integer limit, -2147483648, is worth one case with the typographic minus, since it is accepted only when the sign is recognised as negative.

@@ -2,7 +2,8 @@
  * Reads the integers and decimal numbers the user types, writes numbers back as text, and does the
  * arithmetic whose failures must reach the user. parseInteger takes a signed decimal or a '$'
  * hexadecimal that fits 32 bits. parseFloat takes a sign, digits around the given separator and an
- * optional exponent, and converts them through a form without a separator. formatNumber gives at
+ * optional exponent, and converts them through a form without a separator. Wherever the two take a
+ * minus, they take the character U+2212 as well as '-'. formatNumber writes '-' only, and gives at
  * most 15 significant digits, plain or with an exponent. The checked operations turn a NaN, an
  * infinity or a zero divisor into an Error, so a bad result stops the computation instead of being
  * shown.
@@ -36,6 +37,29 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The minus sign U+2212 in UTF-8, which typeset text and some locales use in place of '-'. It is
+// spelled as bytes so that the encoding of this source does not matter.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Removes one sign from the front of the text, if there is one, and tells whether it is a minus.
+// Without a sign the text stays as it is and the answer is false, as it is for a plus. Only the
+// whole three-byte sequence counts as the typographic minus: a part of it stays in the text, and
+// so does a second sign of either form, for the caller to refuse as something other than a digit.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty()) return false;
+    if (rest.front() == '+' || rest.front() == '-') {
+        const bool negative = rest.front() == '-';
+        rest.remove_prefix(1);
+        return negative;
+    }
+    // substr stops at the end of the text, so a shorter text just compares unequal.
+    if (rest.substr(0, typographicMinus.size()) == typographicMinus) {
+        rest.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    return false;
 }
 
 // The message quotes the text without its surrounding blanks, as parseInteger trimmed it.
@@ -81,11 +105,8 @@
     // A sign cannot come before the '$': "-$1" takes the decimal path and fails on the '$'.
     if (!rest.empty() && rest.front() == '$') return parseHex(rest.substr(1), trimmed);
 
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    // Only rest moves past the sign; trimmed keeps it, in the form entered, for the message.
+    const bool negative = takeSign(rest);
     // A sign alone, or empty text, is not a number.
     if (rest.empty()) invalidInteger(trimmed);
 
@@ -118,11 +139,7 @@
         return digits;
     };
 
-    bool negative = false;
-    if (next() == '+' || next() == '-') {
-        negative = next() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeSign(rest);
     const std::string_view whole = takeDigits();
     std::string_view fraction;
     bool separator = false;
@@ -142,11 +159,8 @@
     long exponent = 0;
     if (next() == 'E' || next() == 'e') {
         rest.remove_prefix(1);
-        bool negativeExponent = false;
-        if (next() == '+' || next() == '-') {
-            negativeExponent = next() == '-';
-            rest.remove_prefix(1);
-        }
+        // The exponent takes the same signs as the number, so text that is typeset throughout reads.
+        const bool negativeExponent = takeSign(rest);
         while (!rest.empty() && isDigit(rest.front()) && exponent < 500) {
             exponent = exponent * 10 + (rest.front() - '0');
             rest.remove_prefix(1);
